While the controls screen fades, its parts do not move together. The arrows beside the title bar are drawn fully opaque from the first frame of a fade-in to the last frame of a fade-out, although the description and the remote pictures follow the fade. The description also changes its line breaks as it grows or shrinks, so words jump between lines. Make the arrows fade with the rest of what the screen draws, and keep the description's line breaks steady for the whole fade. Once a fade-in has finished, the screen should look as it does today.

`Render` samples two animations on each call: `m_Alpha` for opacity and `m_TextAnimHeight` for the height of the description text. The description and the remote pictures both build their colour from `m_Alpha`, each with its own copy of the same expression. The two arrow draws pass the literal 0xFFFFFFFF instead. They therefore ignore the fade completely, and they stand at full strength beside a description that may still be invisible.

The jumping words have a different cause. `Render` sets the font to `m_TextAnimHeight` before it calls `WrapDescription`, and `WrapDescription` measures with whatever height is current. At the start of a fade-in the text is tiny, so a long description fits on very few lines. As the height grows, the same words get wider and move down to new lines one after another. A fade-out does the reverse. The wrap is correct for each single frame, but the sequence of frames looks restless.

The main menu opens this screen with a fade of 0.3 seconds, and the pause menu uses 0.1 seconds. Halfway through the longer fade, linear interpolation puts the alpha near 127, so the description is drawn in about 0xFFFFFF7F while the arrows are still drawn in 0xFFFFFFFF. With the change the arrows use the same 0xFFFFFF7F. At alpha 255 the shared colour is 0xFFFFFFFF, which is exactly the literal the arrows have now, so the settled picture stays the same.

For the wrapping, I take a two-word line that measures 400 at height 16, in an area 300 wide, and assume that width scales with height. At height 8 the line measures 200, so the present code keeps both words on one line. Once the height passes 12 the line is wider than 300, and the second word drops to a line of its own. With the change the measurement is always made at `m_TextHeight`, which is 16 in this example. The break is then there from the first frame, and the two lines only grow in place.

I compute the colour once, right after the two animations are sampled, and use it for the text, the remote pictures and the arrows. Replacing only the arrow literals with a third copy of the expression would also work, but separate colour expressions are how the arrows came to differ in the first place. The explanation of the low byte and the mask moves to that single place.

For the text I considered wrapping once when a fade starts and keeping the result. That would need extra state to notice a change of the selected row or of the free area, so I keep wrapping on each call. Instead, `WrapDescription` sets the full height itself, because the rule belongs to the measuring. It leaves that height set, so `Render` has to set `m_TextAnimHeight` after the wrap and before it draws. Otherwise the text would appear at full size during the fade. The line spacing already uses `m_TextAnimHeight`, so it still shrinks and grows with the letters.

A line that fits at the full height also fits at any smaller one, so the drawn text does not run past the width because of this. A null text still returns early with an empty buffer. In that case the full height is never set, but `Render` sets the drawing height afterwards anyway. When a fade-in ends, the size animation reaches `m_TextHeight`, so the measuring height and the drawing height are equal and the wrap is the one the present code produces. The comments about the wrap also need to change, because they say that the current height decides the line breaks.

A test should render partway through a fade with two controller types present and check that both arrows carry the same alpha as the description. It should also compare `m_DescriptionTextWrapped` and `m_NumLines` early in a fade, late in it and after it, using a description that needs more than one line. One more check after a completed fade-in should pin the arrows at 0xFFFFFFFF.

@@ -214,13 +214,17 @@
     m_TextSizeAnim[1] = {seconds, in ? m_TextHeight : 0.0f};
 }
 
-// Measures with the current font and height, so both must be set before the call. The width is in
-// screen units. Null or empty text leaves an empty buffer and zero lines.
+// Measures with the current font, which must be set before the call, at the full text height. That
+// keeps the line breaks the same at every step of a fade, while the text is drawn smaller. The full
+// height stays set, so the caller sets the height to draw at afterwards. The width is in screen
+// units. Null or empty text leaves an empty buffer and zero lines.
 void ControlsScreen::WrapDescription(const char* text, float width) {
     // Greedy word wrap into the 128-character buffer, lines split by '\n'.
     m_DescriptionTextWrapped[0] = 0;
     m_NumLines = 0;
     if (!text) return;
+    // Text drawn below this height is narrower, so lines that fit here fit throughout the fade.
+    FontSetHeight(m_TextHeight);
     size_t Out = 0;
     size_t LineStart = 0;
     const size_t Max = sizeof m_DescriptionTextWrapped - 1;
@@ -269,22 +273,25 @@
     const float Elapsed = m_Time - m_TextAlphaAnimTime;
     m_Alpha = long(InterpValue(m_TextAlphaAnim, Elapsed, m_TextAlphaAnim[1].m_time, 2));
     m_TextAnimHeight = InterpValue(m_TextSizeAnim, Elapsed, m_TextSizeAnim[1].m_time, 2);
+    // White at the fade's alpha, shared by everything drawn below so that it all fades together.
+    // Alpha fills the low byte, so 128 gives 0xFFFFFF80; the mask keeps it out of the colour
+    // bytes.
+    const uint32_t FadeColour = 0xFFFFFF00u | uint32_t(m_Alpha & 0xFF);
 
     // The description of the current action, in the menu's free area.
     const s_Frect32 Area = g_InGameMenu.GetAvailableArea();
     s_font* OldFont = CurrentFont;
     if (m_DescriptionFont) FontSet(m_DescriptionFont);
     FontSetJustification(FONT_JUSTIFY_LEFT);
-    FontSetHeight(m_TextAnimHeight);
     const long Row = g_InGameMenu.m_SelectedLineItem;
     const char* Text =
         Row >= 0 && Row < kControlsScreenRows ? MenuStringText(long(ControlsScreen_LineItemDesc_StringID[Row])) : nullptr;
-    // Wrapped anew on each call, after the font and height are set, because the height changes
-    // during a fade.
+    // Wrapped anew on each call, because the selected row and the free area can change. The wrap
+    // measures at the full height, so the height the fade has reached is set after it, for the
+    // drawing alone.
     WrapDescription(Text, ScreenX(Area.w));
-    // Alpha fills the low byte, so 128 gives 0xFFFFFF80; the mask keeps it out of the colour
-    // bytes.
-    DrawSetFlatColor(0xFFFFFF00u | uint32_t(m_Alpha & 0xFF));
+    FontSetHeight(m_TextAnimHeight);
+    DrawSetFlatColor(FadeColour);
     float Y = ScreenY(Area.y) + m_TextAnimHeight;
     // Each '\n' becomes a terminator while its line is drawn and is then put back, so the buffer
     // stays one wrapped text.
@@ -317,8 +324,8 @@
             // The picture turns about its centre, so half its size is added to the text's
             // position.
             const s_Vector3 Centre = {ScreenX(At.x) + Height / 2.0f, ScreenY(At.y) + Height / 2.0f, 0.0f, 0.0f};
-            DrawFilledRectRot(m_WiiRemoteTexture, 0xFFFFFF00u | uint32_t(m_Alpha & 0xFF), &Centre, &Size,
-                              Angle * kPi / 180.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+            DrawFilledRectRot(m_WiiRemoteTexture, FadeColour, &Centre, &Size, Angle * kPi / 180.0f, 0.0f, 0.0f, 1.0f,
+                              1.0f);
         }
     }
 
@@ -335,10 +342,10 @@
         const float Cy = ScreenY(BarY + H / 2.0f);
         const s_Vector3 LeftCentre = {ScreenX(X) - Size.x, Cy, 0.0f, 0.0f};
         const s_Vector3 RightCentre = {ScreenX(X + W) + Size.x, Cy, 0.0f, 0.0f};
-        // Swapping the left and right texture coordinates mirrors the one arrow texture for this
-        // side.
-        DrawFilledRectRot(m_ArrowTexture, 0xFFFFFFFF, &LeftCentre, &Size, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
-        DrawFilledRectRot(m_ArrowTexture, 0xFFFFFFFF, &RightCentre, &Size, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        // Both arrows take the fade's colour, so they come and go with the description. Swapping
+        // the left and right texture coordinates mirrors the one arrow texture for the left side.
+        DrawFilledRectRot(m_ArrowTexture, FadeColour, &LeftCentre, &Size, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        DrawFilledRectRot(m_ArrowTexture, FadeColour, &RightCentre, &Size, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     DrawSetTexture(nullptr, 0);
 }
